The last moments of a missile's flight look wrong on the race screen. Once the missile leaves the road and closes in on its target, it keeps the heading it had before, so it slides sideways into a car that is off to one side. It should visibly turn towards the target while it closes in, without jittering at very short range. When the player's blast catches several race cars, the missile hit tip is also requested once per car. One blast should give one tip. Movement, the cars struck and the explosion sound must stay as they are.

Two things in this code decide how a missile strike looks to the player, and both are slightly off. The first is the homing step in `FixedUpdate`, where the missile is moved but not turned. The second is the loop in `Explode`, where the hit tip is requested from inside the iteration over colliders. I treat them as one piece of work because they concern the same second of play: the approach and the feedback that follows it.

In the homing branch, a target closer than `kHomingDistance` makes the missile take a share of the gap through `engine::Lerp`, and then the function returns. The return is deliberate, because the road movement would pull the missile back to the road path. The branch sets the position and leaves the rotation alone, so the missile keeps whatever rotation the last road step gave it. If the target is straight ahead, nobody notices. If it is in another lane, the model drifts diagonally while its nose still points elsewhere.

Take a missile at (0, 0, 0) with yaw 0 and a target standing at (6, 0, 8), with a step of 0.02 s. The distance is 10, so the homing branch runs with a share of 0.8. Today the missile ends the step at (4.8, 0, 6.4) with yaw 0, although the target lies about 36.9 degrees to the right. With the new code it ends at the same point with a yaw of about 29.5 degrees, so about 7.4 degrees remain. The next step shrinks the gap from 2 to 0.4 and the remaining angle to about 1.5 degrees.

I use the same share for the turn as for the gap. Homing closes 80 percent of the distance per step at 0.02 s, so it is over within a few steps. A gentler rate would leave the nose lagging until the blast, and the turn would hardly be seen. The opposite choice is to call `LookAt` and snap the nose round at once, but that produces a hard jump in the first homing step. `Quaternion::Slerp` with the shared factor avoids the jump and still nearly finishes the turn in time. It clamps its factor to 1, as `Lerp` does, so a longer fixed step cannot overshoot the heading.

The turn needs a lower limit on distance. When the missile is almost on the target, the vector between them is tiny, and a small movement of the car can swing its direction widely. Without a limit the nose could flick about just before contact. I therefore keep the current rotation when the gap is under 0.5. In the example above, the third step starts with a gap of 0.4, so the nose stays where the second step left it. A gap of exactly 0.5 still turns, because the comparison is strict.

The direction is the full three-dimensional vector to the target, including its height. The position already moves along that same vector, so a nose that ignored height would disagree with the movement on a slope. I read the position once, before the move, and use it for both the direction and the interpolation. The interpolated position comes from the same start, the same end and the same `dt * kHomingRate` product as today, so the flight path does not change.

The rotation may matter beyond the picture. If the missile's collider is not a sphere, turning the transform probably turns the collider with it, and the moment of contact could shift slightly. That still has to be checked against the missile's setup, though a nose pointing at the car should hardly make contact harder. If the target disappears during homing, the missile goes back to road flight, and the road movement probably eases the nose back down the road. `Launch` is documented as placing the missile facing down the road, so a missile reused from the pool should not inherit an old heading.

The tip is simpler. In `Explode`, each race car that `StruckRaceCar` accepts gets `MissileHit`, and if the user is the player, `ShowHitTip(PropType::Missile)` follows immediately. With three race cars in the radius, the race screen receives three identical requests within one call. The tip carries only the prop type and says nothing about which car was struck, so the second and third requests add no information. At best they are redundant, and at worst they probably restart or stack the same message.

I record in the loop that a race car was struck and ask for the tip once after the loop. With three race cars that gives one request instead of three, and with one race car it still gives one. A blast that finds only traffic cars gives none, as today. A `break` after the first race car would also limit the tip, but it would spare the other cars from the blast, which is wrong. Showing the tip before the loop would need a separate search for race cars first. The flag is the smaller solution, and `propControl` still ends up as the last race car struck.

The order of events moves slightly: the tip now comes after every `MissileHit` and `KnockAway` of the blast rather than between them. It all happens within one call, so the player cannot perceive the difference. The tip still precedes the explosion sound and `Recycle`. Missiles fired by opponents still request neither the tip nor the sound, because both remain behind `byPlayer`.

Tests should pin the homing step first: for the example above, the position must be (4.8, 0, 6.4) and the yaw about 29.5 degrees after one step. A second case should start with a gap under 0.5 and check that the rotation stays put while the position still closes. For the blast, I would place several race cars inside `effectRadius` and expect a hit on each of them but a single tip. A blast with only a traffic car should give no tip, and an opponent's missile should give none either.

@@ -1,8 +1,8 @@
 /*
  * Flies a missile until it touches its mark, then strikes the cars around it. FixedUpdate chooses
- * between homing straight at a near target and FlyAlongRoad, which eases the lane offset before
- * RunOnRoad advances the missile. OnTriggerEnter decides which contact counts, and Explode deals
- * the hits and recycles the missile.
+ * between homing straight at a near target, nose first, and FlyAlongRoad, which eases the lane
+ * offset before RunOnRoad advances the missile. OnTriggerEnter decides which contact counts, and
+ * Explode deals the hits, gives the player one tip for the whole blast and recycles the missile.
  */
 #include "game/props/missile_behaviour.h"
 
@@ -21,9 +21,21 @@
 
 constexpr char kExplodeEffect[] = "FX_daodan02_hg";
 constexpr float kEffectLift = 0.3f;
+// The share of the gap to the target, and of the turn towards it, taken per second of homing.
 constexpr float kHomingRate = 40.0f;
+// Closer than this the direction to the target swings with every small movement of the car, so the
+// nose is left as it is.
+constexpr float kMinAimDistance = 0.5f;
 constexpr float kTargetOffsetRate = 10.0f;
 constexpr float kOwnOffsetRate = 8.0f;
+
+// The rotation current turned by share (0 to 1) of the way towards the direction toTarget; current
+// itself when the target is too close to aim at.
+engine::Quaternion NoseTowards(engine::Quaternion current, engine::Vector3 toTarget, float share) {
+  if (toTarget.Magnitude() < kMinAimDistance) return current;
+  const engine::Quaternion aimed = engine::Quaternion::LookRotation(toTarget.Normalized());
+  return engine::Quaternion::Slerp(current, aimed, share);
+}
 
 }  // namespace
 
@@ -50,10 +62,15 @@
     const engine::Vector3 targetPos = target->GetTransform().Position();
     targetDistance = engine::Distance(selfTrans->Position(), targetPos);
     if (targetDistance > 0.0f && targetDistance < kHomingDistance) {
-      // Each step closes a share of the gap: with a step of 0.02 s the share is 0.02 * 40 = 0.8,
-      // so a gap of 10 shrinks to 2. Returning here skips the road movement, which would pull the
-      // missile back to the road path.
-      selfTrans->SetPosition(engine::Lerp(selfTrans->Position(), targetPos, dt * kHomingRate));
+      // Each step closes a share of the gap and takes the same share of the turn towards the
+      // target: with a step of 0.02 s the share is 0.02 * 40 = 0.8, so a gap of 10 shrinks to 2
+      // and a nose that is 30 degrees off ends up 6 degrees off. The missile thus flies nose first
+      // into a car in another lane instead of sliding into it sideways.
+      const float share = dt * kHomingRate;
+      const engine::Vector3 from = selfTrans->Position();
+      selfTrans->SetRotation(NoseTowards(selfTrans->Rotation(), targetPos - from, share));
+      selfTrans->SetPosition(engine::Lerp(from, targetPos, share));
+      // Returning here skips the road movement, which would pull the missile back to the road path.
       return;
     }
   } else {
@@ -94,18 +111,24 @@
   const engine::Vector3 at = selfTrans->Position();
   PlayEffect(kExplodeEffect, at + engine::Vector3::Up() * kEffectLift, nullptr);
   const bool byPlayer = IsPlayerUser();
+  // The tip names the prop and not the car, so the loop only notes that a race car was struck.
+  bool struckRaceCar = false;
   // The blast is wider than the contact that caused it: each race or traffic car found in
   // effectRadius is struck, not just the target.
   for (engine::Collider* collider : engine::Physics::OverlapSphere(at, effectRadius)) {
     if (PropControl* car = StruckRaceCar(*collider)) {
       propControl = car;
       car->MissileHit(selfPropControl.Get());
-      if (byPlayer) ShowHitTip(PropType::Missile);
+      struckRaceCar = true;
     } else if (CarMove* traffic = StruckTrafficCar(*collider)) {
       KnockAway(*traffic, true);
     }
   }
-  if (byPlayer) PlaySound(SoundName::MissileExplode);
+  if (byPlayer) {
+    // One tip for the blast, however many race cars it caught; traffic cars alone give none.
+    if (struckRaceCar) ShowHitTip(PropType::Missile);
+    PlaySound(SoundName::MissileExplode);
+  }
   Recycle();
 }
 
